Several dialog tests can pass on state left by an earlier step. After Yes, the exit test would accept a quit that was already requested before Yes was clicked. In the decline case, the consent test expects a stored 0 that is already there before the button is clicked, and its ad request check could be met by a request older than the answer. Make these checks prove what the button itself did. Also cover a first run that ends with an answer, accepted or declined: a later run on the same data folder should find that answer stored and not ask again.

These tests follow a button press to its effect, so each check should fail when the button does nothing. Three of the present checks do not meet that standard, because the state they look for may exist before the press. The dialogs themselves show no sign of a fault. The weakness is in the evidence the tests accept.

The first case is the exit dialog. After the click on Yes, the test expects `DialogClicks(h)` to be 2 and `quit_requested()` to be true. The count of 2 shows that the dialog was already clicked once before, and that earlier click is No. If No or the second opening asked the app to quit, the flag would probably still be set when the test reaches its last line, and the check would pass for the wrong reason. Requiring `quit_requested()` to be false immediately before the Yes click ties the change from false to true to that one click.

The second case is the stored answer. The check after the click expects "ConsentSet" to be 1 for an acceptance and 0 for a decline. The home screen's start has already stored 0 by then. With `accept` true the value has to move from 0 to 1, so the check is sound. With `accept` false the value is 0 before the click and 0 after it, and a Decline that closes the panel but stores nothing passes.

I put the opposite of the expected answer into the store just before the click. For a decline the store then holds 1, and only a write of 0 satisfies the check; a Decline that forgets to write leaves 1 and fails. For an acceptance the store is set to 0, which is the value it already holds, so that case behaves as before. I considered dropping the key instead, but then the test would lean on how an absent value is read. The opposite value gives the same proof for both answers and needs no such assumption.

The third case is the ad request. The test calls `loadBanner()`, waits one second, requires the list of requests to be non-empty and looks at the last entry for the "npa" extra. The existing comment admits that requests from before the answer may be in that list. If `loadBanner()` sent nothing, `requests.back()` would be one of those. A request made while 0 was stored probably carries "npa" already, so the decline case could pass on a stale entry.

I therefore note the size of the list before `loadBanner()` and require it to have grown afterwards. Suppose three requests exist at that point and the banner call sends none. The present lines see a non-empty list and judge the third entry, while the new lines compare 3 with 3 and stop with a message. If the call does send one, the size is at least 4 and the last entry is certainly newer than the answer. This comparison also covers the old emptiness check, since a size greater than an unsigned count is never zero.

I keep judging only the newest request instead of looping over every later one. Other kinds of ad may also load during that second, and whether each kind builds its request in the same way would still have to be checked in the ad manager. The newest entry is what the test already judges, so the expectation about "npa" stays exactly as it is and only its freshness is added.

The gap that remains is persistence. The answer matters mostly in later runs, so I add a test that answers in one harness, tears it down and opens a second harness on the same folder. It runs once for an acceptance and once for a decline. The first harness uses the same opposite value before the click, because otherwise a decline that is never written would again look like a stored 0. The `TempDir` is declared inside the loop and before both harnesses, so each answer gets a fresh folder that outlives them.

In the second harness I read the stored value before calling `boot()`. At that point none of that run's scenes have started, so the value can only come from the file the first run left. Reading it after the boot would mix in whatever the home screen's start does to the key, which is a separate question. After the boot the test requires the consent panel to stay inactive. The store commits every write before it returns, so tearing down the first harness right after the click loses nothing.

The file's opening comment says that only one test shares a data folder between two harnesses. With the additional test that is no longer true, so the sentence becomes plural. None of this needs a new include: the store, the simulation's request list and `Persistent` are already used in the file. No existing expectation becomes weaker, and the values expected from the dialogs stay the same.

@@ -3,7 +3,7 @@
  * and clicks where the route matters and direct calls where only the handler does. Exit tests
  * follow the back key from opening to No, Yes or a panel that blocks it. Consent tests follow an
  * answer into the stored "ConsentSet" value, the start of the ads and the extras of later ad
- * requests. Each test boots its own harness; only the later-run test shares a data folder between
+ * requests. Each test boots its own harness; only the later-run tests share a data folder between
  * two.
  */
 #include "engine/app/services.h"
@@ -61,6 +61,8 @@
   h.back();
   EXPECT_EQ(h.logged_count("Exit Button Pressed"), 2u);
   h.seconds(0.5f);
+  // Neither No nor opening the dialog again may ask to quit: the check after Yes would pass on it.
+  EXPECT_FALSE(h->app().quit_requested());
   h.click(h.find("ExitDialog/Dialog/Yes"));
   EXPECT_EQ(DialogClicks(h), 2u);
   EXPECT_TRUE(h->app().quit_requested());
@@ -137,6 +139,9 @@
     int calls = ads::Simulation::initialize_calls();
     bool ready = game::MobAdsNetwork::instance->initialized;
     size_t clicks = h.sounds("click");
+    // The home screen has already stored 0, which is also what a decline stores. The opposite of
+    // the answer is put there first, so the value read after the click is the button's own.
+    h->store().set_int("ConsentSet", accept ? 0 : 1);
     h.click(h.find(accept ? "Consent/ConsentPanel/Dialog/Accept" : "Consent/ConsentPanel/Dialog/Decline"));
     EXPECT_FALSE(panel->active_self());
     EXPECT_EQ(h->store().get_int("ConsentSet", -1), accept ? 1 : 0);
@@ -145,13 +150,14 @@
       EXPECT_EQ(ads::Simulation::initialize_calls(), calls + 1);
     }
 
-    // The ads asked for from now on follow the answer.
+    // The ads asked for from now on follow the answer. Requests from before it may be in the list
+    // too, so the list must grow before its newest entry says anything about the answer.
+    size_t earlier = ads::Simulation::requests().size();
     game::MobAdsNetwork::instance->loadBanner();
     h.seconds(1);
-    // Requests from before the answer may be in the list too, so only the newest one is checked.
-    // It carries the "npa" extra after a decline and lacks it after an acceptance.
     auto requests = ads::Simulation::requests();
-    ASSERT_FALSE(requests.empty());
+    ASSERT_GT(requests.size(), earlier) << "no ad was requested after the answer";
+    // The newest one carries the "npa" extra after a decline and lacks it after an acceptance.
     EXPECT_EQ(requests.back().extras.count("npa"), accept ? 0u : 1u);
   }
 }
@@ -181,6 +187,28 @@
   EXPECT_TRUE(game::MobAdsNetwork::instance->initialized);
 }
 
+// Here the first run does end with an answer, and the later run must find that answer on disk.
+TEST(ConsentDialog, ALaterRunFindsTheAnswerAndDoesNotAsk) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "decline");
+    hh::test::TempDir dir;
+    {
+      Harness h(Persistent(dir));
+      shell_test::Boot(h, /*first_run=*/true);
+      ASSERT_TRUE(h.find("Consent/ConsentPanel")->active_self());
+      h.seconds(1.5f);
+      // The opposite of the answer, so that a decline has something to replace.
+      h->store().set_int("ConsentSet", accept ? 0 : 1);
+      h.click(h.find(accept ? "Consent/ConsentPanel/Dialog/Accept" : "Consent/ConsentPanel/Dialog/Decline"));
+    }
+    Harness h(Persistent(dir));
+    // Read before the boot: no scene of this run has started, so the value is the first run's.
+    EXPECT_EQ(h->store().get_int("ConsentSet", -1), accept ? 1 : 0);
+    ASSERT_TRUE(h.boot());
+    EXPECT_FALSE(h.find("Consent/ConsentPanel")->active_self());
+  }
+}
+
 TEST(ConsentDialog, ItsPrivacyPanelOpensAndClosesOverIt) {
   Harness h;
   shell_test::Boot(h, /*first_run=*/true);
